Mouse handling in the desktop backend is spread out. The event loop repeats the check for touch-made mouse events in three cases and the left-button check in two, and it tracks the held button itself, whereas touches are handed to one place. The rule that a held mouse keeps pointer 0 sits in the touch code, apart from the test for whether a number is free. Please gather the mouse's press, move and release rules in one place and let one test decide which pointer numbers are in use. The input that the game receives must stay exactly as it is.

The event switch treats the two kinds of pointer very differently. The three finger cases share a single call to Finger, while the mouse has three separate bodies. Each body compares which with SDL_TOUCH_MOUSEID, the two button bodies also compare the button with SDL_BUTTON_LEFT, and the three of them together maintain _mouseDown. To learn when pointer 0 is pressed, moved or released, I have to read all three conditions and check that they agree.

The second awkward spot is the choice of a number for a new touch. Finger starts its search at 1 when _mouseDown is set and at 0 otherwise, and then counts up while Taken says the number is in use. Taken, however, looks only at _fingers, so it answers false for 0 even when the mouse holds it. The result is right only because its caller makes up for that gap. Anyone who calls Taken from somewhere else would get a wrong answer while the mouse is held.

I want a Mouse function next to Finger that owns the whole life of the mouse pointer. It first drops events whose which is SDL_TOUCH_MOUSEID. A button press then sets _mouseDown and sends Press. Any other event matters only while _mouseDown is set: motion sends Move, and a button release clears the flag and sends Release. The two conditions on _mouseDown become one, and they sit beside the assignments they depend on.

SDL delivers buttons and motion in different event structures, so Mouse takes the event type, which and the coordinates as plain arguments. The left-button check stays in the switch, because a motion event has no button field to compare. Passing the whole SDL_Event would force Mouse to pick between e.button and e.motion again, which would bring back much of the branching I want to be rid of.

For the numbers, Taken should itself answer true for 0 while _mouseDown is set, so that Finger can always start at 0. I considered storing the mouse as an entry in _fingers, which would make Taken right without a special case. That map is keyed by SDL's finger ids, though, so the mouse would need an invented key that no real touch may ever use. A single condition in Taken is simpler and safer.

Two examples show that the numbers do not change. With the mouse held and no touches down, the present code starts at 1, finds it free and gives the touch 1. The new code starts at 0, Taken reports it in use because of the mouse, and the touch again gets 1. With the mouse released and one touch already on 0, both versions start at 0, find it in the map and give the second touch 1. If the mouse is held and a touch is on 1, both versions arrive at 2.

Some corner cases must survive as they are. A second left press while the button is already held still sends another Press, since the press branch does not look at _mouseDown. A release with no earlier press still sends nothing, and neither does hovering. A touch that takes 0 before the mouse is pressed still shares that number with the mouse, because Mouse sends 0 without consulting Taken. Changing that would alter what the game receives, so it does not belong in this cleanup. I also keep clearing _mouseDown before the call to Release, in the same order as today.

A test would have to push SDL events through PumpEvents and look at the result through Input. It should pin down that motion without a press leaves the pointer alone, that right-button events and events marked SDL_TOUCH_MOUSEID are ignored, and that a touch landing while the mouse is held reports finger 1. It should also release the mouse and check that the next touch can take 0. These expectations hold for the present code too, so such a test can be written first and must pass both before and after.

@@ -121,24 +121,10 @@
                             InputFeed::Key(k, e.type == SDL_KEYDOWN);
                     break;
                 case SDL_MOUSEBUTTONDOWN:
-                    if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
-                        _mouseDown = true;
-                        InputFeed::Press(0, Pixel(e.button.x, e.button.y));
-                    }
+                case SDL_MOUSEBUTTONUP:
+                    if (e.button.button == SDL_BUTTON_LEFT) Mouse(e.type, e.button.which, e.button.x, e.button.y);
                     break;
-                case SDL_MOUSEMOTION:
-                    // Motion counts only while the left button is held; hovering sends nothing.
-                    if (e.motion.which != SDL_TOUCH_MOUSEID && _mouseDown)
-                        InputFeed::Move(0, Pixel(e.motion.x, e.motion.y));
-                    break;
-                case SDL_MOUSEBUTTONUP:
-                    // A release without a press seen by this window is ignored, so InputFeed gets
-                    // no unmatched release from the mouse.
-                    if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && _mouseDown) {
-                        _mouseDown = false;
-                        InputFeed::Release(0, Pixel(e.button.x, e.button.y));
-                    }
-                    break;
+                case SDL_MOUSEMOTION: Mouse(e.type, e.motion.which, e.motion.x, e.motion.y); break;
                 case SDL_FINGERDOWN:
                 case SDL_FINGERMOTION:
                 case SDL_FINGERUP: Finger(e.tfinger); break;
@@ -215,6 +201,25 @@
         Screen::SetSize(w, h);
     }
 
+    // The mouse as pointer 0, from the press of the left button to its release. `type` is the SDL
+    // event's type: a left button going down or up, or motion.
+    void Mouse(Uint32 type, Uint32 which, int x, int y) {
+        if (which == SDL_TOUCH_MOUSEID) return;  // made from a touch, which Finger handles
+        if (type == SDL_MOUSEBUTTONDOWN) {
+            _mouseDown = true;
+            InputFeed::Press(0, Pixel(x, y));
+        } else if (_mouseDown) {
+            // Without a press seen by this window neither motion nor release counts: hovering
+            // sends nothing, and InputFeed gets no unmatched release from the mouse.
+            if (type == SDL_MOUSEMOTION) {
+                InputFeed::Move(0, Pixel(x, y));
+            } else {
+                _mouseDown = false;
+                InputFeed::Release(0, Pixel(x, y));
+            }
+        }
+    }
+
     // Real touches, each on the lowest finger number that is free (0 stays with a held mouse).
     void Finger(const SDL_TouchFingerEvent& f) {
         // SDL gives touches as fractions from the top left. At a height of 720, f.y = 0.25 becomes
@@ -224,8 +229,8 @@
         if (f.type == SDL_FINGERDOWN) {
             if (it != _fingers.end()) return;
             // Freed numbers are used again: with fingers 0 and 1 down, lifting 0 gives the next
-            // touch 0. While the mouse is held the search starts at 1.
-            int id = _mouseDown ? 1 : 0;
+            // touch 0, unless the mouse is held.
+            int id = 0;
             while (Taken(id)) ++id;
             _fingers[f.fingerId] = id;
             InputFeed::Press(id, p);
@@ -242,7 +247,9 @@
         }
     }
 
+    // True while the held mouse (always 0) or a touch uses the pointer number.
     bool Taken(int id) const {
+        if (id == 0 && _mouseDown) return true;
         for (const auto& [sdlId, ours] : _fingers)
             if (ours == id) return true;
         return false;
